The folder chooser tests check the last choice in one situation: the first call has no start folder and the user picks inner. Nothing checks whether a folder picked in a dialog that was given a start folder is remembered. Nothing checks whether a given start folder still wins once there is a last choice, or whether canceling leaves that choice alone. Please cover these three cases, so that a mistake in how BrowseForFolder remembers folders cannot slip through. The existing checks must keep their strength, and the description at the top of the file should match.

The last test covers the memory of the chooser along a single path. Its first call passes an empty start and picks inner. Its second call passes an empty start again and must open at inner. That proves that some choice is remembered, but both calls have no start folder, and the only canceled dialog is the final one, after which nothing is asked again.

The declaration of BrowseForFolder in QtThumbnailView promises more than that: it begins at `start`, and without one at the folder that was chosen last, or else at the shown one. "Chosen last" does not depend on how the earlier dialog was opened, and a canceled dialog chooses nothing. An implementation that stored the result only when `start` was empty would pass the present test. So would one that stored the empty result of a canceled dialog, or one that let the last choice override a given start.

Two more tests pin this down. Take /tmp/k as the fresh folder. In the first test the dialog is given /tmp/k/inner, the user types target, and the next call has no start. It must open at /tmp/k/inner/target. This value also separates the chosen folder from the start folder, because remembering the start would give /tmp/k/inner. ReturnsTheChosenFolder already makes the same choice today, but it stops after comparing the returned path, so it says nothing about the next dialog.

In the second test the user first picks inner from /tmp/k. A call with /tmp/k/inner/target must then open at /tmp/k/inner/target, not at the remembered /tmp/k/inner, and it is canceled there. A following call without a start must open at /tmp/k/inner. If canceling cleared the memory, or if the canceled dialog's start were stored, that last check would fail. One sequence therefore covers both the precedence of a given start and the effect of canceling. Splitting it would only repeat the setup.

Written with `ask` alone, these sequences would repeat two lambdas several times: one that types a name and accepts, and one that notes the directory and rejects. I put them into the fixture as `choose` and `startOf`. `choose` returns what `ask` returns, so the path can still be compared. ReturnsTheChosenFolder and the second half of the last test can use the helpers with the same inputs and the same expected values. The first half of the last test stays as it is, since it needs the start folder and the choice from one and the same dialog.

`startOf` takes the absolute path from the dialog and builds a fresh QDir from it, as the last test does now, instead of returning the dialog's own QDir. QDir equality also takes filters and sorting into account, and those have nothing to do with the question here. If the work never ran in a dialog, the path would stay empty and the QDir would mean the current directory. That is not a folder inside the temporary one in any sensible test run, so the comparison would fail instead of passing by accident.

Both new tests begin with ASSERT_EQ on the result of `choose`. If the choice itself goes wrong, later statements about what was remembered mean nothing, and the test should stop at the real cause. Neither test opens a folder in the bench, so the shown folder cannot supply the expected answer. The order of shown folder and last choice is already covered by the existing test, which expects the second dialog at inner after the first one began at the root.

The implementation of BrowseForFolder probably stores only a path that is not empty, and I rely on its documented contract for that. No production code needs to change. The comment at the top of the file describes what is tested, so it has to mention that a given start goes before the last choice and that canceling keeps that choice. I leave out a start folder that does not exist, because that is a separate rule with a different fallback.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder chooser that the thumbnail view's BrowseForFolder opens: its title, its prompt
  * above everything else, its start folder, its visible columns, the path it returns or the empty
- * string on cancel, and that a call without a start folder first uses the shown folder and then
- * the last choice. The fixture makes inner/target under a fresh folder. `ask` starts a 5 ms timer
+ * string on cancel, that a call without a start folder first uses the shown folder and then the
+ * last choice, that a given start folder goes before that choice, and that canceling keeps it.
+ * The fixture makes inner/target under a fresh folder. `ask` starts a 5 ms timer
  * that waits for the visible modal FolderDialog and runs `work` in it once, while BrowseForFolder
  * itself blocks until the dialog closes.
  */
@@ -52,6 +53,24 @@
     // The name is read relative to the shown directory: typing "target" while inside inner chooses
     // inner/target.
     name->setText(text);
+  }
+
+  /// Asks, chooses the folder `name` below the one where the dialog begins, and returns the answer.
+  std::string choose(const std::string& start, const QString& name) {
+    return ask(start, [&](qt::FolderDialog& dialog) {
+      type(dialog, name);
+      QMetaObject::invokeMethod(&dialog, "accept");
+    });
+  }
+
+  /// Asks, cancels, and returns the folder where the dialog began.
+  QDir startOf(const std::string& start) {
+    QString shown;
+    ask(start, [&](qt::FolderDialog& dialog) {
+      shown = dialog.directory().absolutePath();
+      dialog.reject();
+    });
+    return QDir(shown);
   }
 
   PictureFolder folder;
@@ -106,11 +125,8 @@
 }
 
 TEST_F(FolderQuestion, ReturnsTheChosenFolder) {
-  const std::string chosen = ask(folder.path() + "/inner", [&](qt::FolderDialog& dialog) {
-    type(dialog, QStringLiteral("target"));
-    QMetaObject::invokeMethod(&dialog, "accept");
-  });
-  EXPECT_EQ(chosen, folder.path() + "/inner/target");
+  EXPECT_EQ(choose(folder.path() + "/inner", QStringLiteral("target")),
+            folder.path() + "/inner/target");
 }
 
 TEST_F(FolderQuestion, ReturnsNothingWhenCanceled) {
@@ -130,11 +146,22 @@
   });
   EXPECT_EQ(QDir(start), QDir(root()));
   EXPECT_EQ(chosen, folder.path() + "/inner");
-  ask("", [&](qt::FolderDialog& dialog) {
-    start = dialog.directory().absolutePath();
-    dialog.reject();
-  });
-  EXPECT_EQ(QDir(start), QDir(root() + QStringLiteral("/inner")));
+  EXPECT_EQ(startOf(""), QDir(root() + QStringLiteral("/inner")));
+}
+
+TEST_F(FolderQuestion, RemembersAChoiceMadeFromAStart) {
+  ASSERT_EQ(choose(folder.path() + "/inner", QStringLiteral("target")),
+            folder.path() + "/inner/target");
+  // The chosen folder counts, not the start folder it was chosen from.
+  EXPECT_EQ(startOf(""), QDir(root() + QStringLiteral("/inner/target")));
+}
+
+// A given start goes before the last choice, and canceling there leaves that choice as it was.
+TEST_F(FolderQuestion, BeginsAtAStartAndKeepsTheLastChoiceWhenCanceled) {
+  ASSERT_EQ(choose(folder.path(), QStringLiteral("inner")), folder.path() + "/inner");
+  EXPECT_EQ(startOf(folder.path() + "/inner/target"),
+            QDir(root() + QStringLiteral("/inner/target")));
+  EXPECT_EQ(startOf(""), QDir(root() + QStringLiteral("/inner")));
 }
 
 }  // namespace
